When a request is refused, the spool keeps it in the refused directory by means of a hard link. Some file systems have no hard links, and the refused directory may lie on a different file system from the spool. In both cases the request leaves the spool and nothing is kept, so nobody can inspect what the server turned down. Such a request should still end up in the refused directory, complete and flushed to disk, without overwriting an earlier refusal. Where links work, nothing should change. If keeping it fails, the reported problem should say why.

A refused request is worth keeping because somebody may want to see what the server would not accept. `refuse` does this with `::link`, trying one name after another in the refused directory. The first name is the plain sequence number, and later ones carry a counter. A successful link sets `result.keptAs`, `EEXIST` moves on to the next name, and any other `errno` goes into `result.problem` and ends the loop.

That last rule is too broad. `EPERM` is what Linux returns for a file system without hard links, FAT being the usual example, and some network or user-space mounts answer `EOPNOTSUPP` or `ENOSYS`. `EXDEV` means that the two paths lie on different file systems, which happens once someone points the refused directory at a larger disk. None of these errors says that the request cannot be kept. They only say that a link is the wrong tool.

The consequence is serious because a refusal is final. The comment at the top says that `refuse` takes the file out of the index, and the function probably deletes the spool file once the loop ends, whether or not a copy exists. On such a mount, each refusal therefore costs the request itself, and only a problem text remains.

Take `/spool/00000000000000000042.event` on a FAT volume with an empty refused directory. Today `::link` fails with `EPERM`, which is not `EEXIST`, so `keptAs` stays empty and `problem` becomes "cannot move /spool/00000000000000000042.event to /spool/refused/00000000000000000042.event: Operation not permitted". With the fallback, the same error leads to a copy under that same target name, `keptAs` holds that path and `problem` stays empty.

I considered `::rename` as the fallback, since it works on FAT and needs no extra disk space. However, it silently replaces an existing target, which is exactly what the link guards against, and it fails with `EXDEV` across file systems just as the link does. A copy into a file opened with `O_CREAT | O_EXCL` covers both cases with one path, and the kernel still guarantees that an earlier refusal is never overwritten.

`std::filesystem::copy_file` would be shorter and can also decline to replace a file. I decide against it because it does not flush the data, and because it bypasses `reader_` and `writer_`. Those two exist so that a test can put a failing disk behind the spool, and a copy that ignores them could not be tested for a full disk without actually filling one.

The link stays the first choice. It costs no data blocks, and it is atomic. Only the four errors in `linkUnavailable` lead to the copy. A missing spool file, a refused path that is not a directory, or denied write access still ends the loop with today's "cannot move ... to ..." text, because a copy would most likely fail there for the same reason.

The copy needs a write loop that copes with short writes, `EINTR` and a write that returns 0. `write` already has that loop inside its `writeAll` lambda, so I move it into a free function, `writeFully`, that both places call. The lambda keeps composing the "cannot write" problem for the temporary file. It returns a bool and sets `error` separately, as the lambda does now, so a failure whose `errno` happens to be 0 still counts as a failure.

The source is read completely before the target is created. If reading fails, no name in the refused directory has been used and no empty file is left there. `openForReading` and `readUpTo` report their failures by throwing, so `copyToNew` catches them and returns the text, and `refuse` goes on reporting through its result. Holding the file in memory is acceptable, since delivery needs the whole request in memory to send it anyway.

Order matters once the original is about to go. The copy is flushed with `fsync` and closed, and then the directory that holds its name is flushed too. Without that last step, a crash could make the deletion durable while the new name is not, most easily when the two directories lie on separate disks. The result of the directory flush is ignored, because some file systems do not support it, and a complete copy should not be reported as a failure for that reason.

A failed copy must not look like a kept request. Suppose the spool file has 351 bytes, and the writer takes 100 of them and then returns 0. `writeFully` turns the 0 into `ENOSPC`, the cut target is removed, and `problem` reads "cannot move /spool/00000000000000000042.event: cannot write /spool/refused/00000000000000000042.event: No space left on device". A copy does need room for a second file for a moment, so a full disk can still defeat it, but the message then names the actual cause.

A name that is already taken needs care in both branches. If the refused directory holds the plain name for 42, `::link` normally reports `EEXIST` first and the loop moves on to `00000000000000000042-1.event`, where the link fails with `EPERM` and the copy succeeds. Should a file system report the missing link support first, `O_EXCL` detects the existing file, `taken` is set, and the loop goes on to the next name without recording a problem.

One leftover is possible. If the process dies in the middle of a copy, a cut file stays in the refused directory. The original has not been touched at that point, so the next start probably indexes it again, and a second refusal takes the next free name. I accept that, because avoiding it without links would need either a replacing rename or an additional placeholder scheme, and the complete request is not lost.

Tests should place the refused directory on another file system, through a symbolic link made before the spool starts, and skip when the machine has no second one. They should check that `keptAs` is set, that the kept bytes equal the spool file, and that a second file under the same number is left alone. A writer that fails after the append should leave no file behind and give a problem with the disk's error. The existing refusal tests, which run where links work, should pass unchanged.

@@ -7,8 +7,8 @@
  * rename, and evicts the oldest events when the disk is full or the total passes maxBytes_.
  * startSending marks the oldest entry so eviction passes it over until doneSending clears the
  * mark; read loads a file, and remove or refuse take it out of the index, refuse keeping a hard
- * link in the refused directory. A mutex guards the index, byte total, sequence counter and
- * sending mark in the public methods.
+ * link, or a copy where no link can be made, in the refused directory. A mutex guards the index,
+ * byte total, sequence counter and sending mark in the public methods.
  */
 #include "platform/event_poster/EventSpool.h"
 
@@ -79,6 +79,12 @@
 
 std::string systemError(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The file system has no hard links or forbids this one, or "refused/" lies on another file
+// system: a copy may still be possible.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
 // Both count as a full disk, which is what lets append evict old events and retry.
@@ -162,6 +168,64 @@
         }
     }
     return data;
+}
+
+// Writes all of `data`, going on after short writes; false, with `error` set, when a write fails.
+bool writeFully(const EventSpool::Writer& writer, const FileDescriptor& fd, std::string_view data,
+                int& error) {
+    while (!data.empty()) {
+        const ssize_t n = writer(fd.get(), data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write returning 0 is taken as ENOSPC so the loop cannot spin without progress.
+            error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Copies a spool file to `target` and flushes the copy; the problem, or empty when it is on disk.
+// A file that already holds the name stays as it is, and `taken` tells so.
+std::string copyToNew(const EventSpool::Reader& reader, const EventSpool::Writer& writer,
+                      const fs::path& file, const fs::path& target, bool& taken) {
+    std::string content;
+    try {
+        const FileDescriptor from = openForReading(reader, file);
+        content = readUpTo(reader, from, file, static_cast<size_t>(sizeOf(from, file)) + 1, false);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (to.get() < 0) {
+        taken = errno == EEXIST;
+        return systemError("cannot create", target, errno);
+    }
+    int error = 0;
+    std::string problem;
+    if (!writeFully(writer, to, content, error)) {
+        problem = systemError("cannot write", target, error);
+    } else if (::fsync(to.get()) != 0) {
+        problem = systemError("cannot flush", target, errno);
+    } else if (::close(to.release()) != 0) {
+        problem = systemError("cannot close", target, errno);
+    }
+    if (!problem.empty()) {
+        // A cut copy would pass for a kept request.
+        std::error_code ec;
+        fs::remove(target, ec);
+        return problem;
+    }
+    // The original goes next, so the copy's name has to be on disk as well as its data.
+    const FileDescriptor parent(
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) {
+        ::fsync(parent.get());
+    }
+    return {};
 }
 
 // A dump with no indentation escapes newlines inside strings, so the header is exactly one line;
@@ -405,20 +469,9 @@
             return systemError("cannot create", temporary, errno);
         }
         auto writeAll = [&](const std::string& data) {
-            size_t done = 0;
-            while (done < data.size()) {
-                const ssize_t n = writer_(fd.get(), data.data() + done, data.size() - done);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    // A write returning 0 is taken as ENOSPC so the loop cannot spin without
-                    // progress.
-                    error = n < 0 ? errno : ENOSPC;
-                    problem = systemError("cannot write", temporary, error);
-                    return false;
-                }
-                done += static_cast<size_t>(n);
+            if (!writeFully(writer_, fd, data, error)) {
+                problem = systemError("cannot write", temporary, error);
+                return false;
             }
             return true;
         };
@@ -588,15 +641,24 @@
     const fs::path file = fileOf(seq);
     std::error_code ec;
     fs::create_directories(refusedDirectory(), ec);  // a person may have removed it
-    // A link never replaces a file that is there, so no earlier refusal is overwritten.
+    // Neither a link nor the copy made where links are unavailable replaces a file that is there,
+    // so no earlier refusal is overwritten.
     for (int n = 0; n < kRefusedNameTries && result.keptAs.empty() && result.problem.empty(); ++n) {
         const fs::path target =
             refusedDirectory() /
             (n == 0 ? fileName(seq, kSuffix) : seqText(seq) + "-" + std::to_string(n) + kSuffix);
         if (::link(file.c_str(), target.c_str()) == 0) {
             result.keptAs = target;
-        } else if (errno != EEXIST) {
-            result.problem = systemError("cannot move " + file.string() + " to", target, errno);
+        } else if (const int error = errno; linkUnavailable(error)) {
+            bool taken = false;
+            const std::string problem = copyToNew(reader_, writer_, file, target, taken);
+            if (problem.empty()) {
+                result.keptAs = target;
+            } else if (!taken) {
+                result.problem = "cannot move " + file.string() + ": " + problem;
+            }
+        } else if (error != EEXIST) {
+            result.problem = systemError("cannot move " + file.string() + " to", target, error);
         }
     }
     if (result.keptAs.empty() && result.problem.empty()) {
